The undo and redo tests count how often a subscriber is notified, but they ignore the state it receives. A cubit that restored its own state correctly and sent out a stale one would still pass, although panels draw from what they are sent. The tests should check that undo, redo and a history restart hand subscribers the right document, and that undo and redo also hand them the stored selection and view. Redo bringing back selection and view needs a case of its own. So does a state that a subscriber keeps while the history moves on, which must not change.

The fixture subscribes to the cubit with a lambda that takes an unnamed `const MainState&` and only increments `emitted`. The state that arrives is thrown away. The tests can therefore say how many times a subscriber is called, but not what it is told. Their checks on content go through `cubit.docJson()` and `cubit.state()`, which read the cubit directly.

That gap matters because `MainCubit` promises more than a call. Its listeners receive every emitted snapshot, and a snapshot that a reader keeps never changes. Undo and redo replace the document, the selection and the view together, so they are the operations where a stale or partly restored emission is most harmful. A panel that draws from what it receives would then show something other than what the cubit holds.

The walk through the entries makes the weakness concrete. With `s` as the starting text, `a` after the first insert and `b` after the second, the successful steps arrive at `a`, `s`, `a` and `b`. Suppose undo and redo updated the state properly but emitted the state from before each step. The subscriber would get `b`, `a`, `s`, `a`, yet the `docJson` checks would pass and `emitted` would still be 4. Once the emitted documents are compared with `{a, s, a, b}`, the first element already differs and the test fails.

I let the fixture keep the states it receives in a `std::vector<MainState>` called `snapshots`, next to the counter. Copying is cheap, because `MainState` shares its lists through pointers. It is also what a real subscriber does when it holds on to a state. Storing a pointer or a reference would be wrong, since it would probably follow the cubit's current state and so hide the very mistakes I want to catch.

A single "last state" member would be smaller, and it would be enough for most checks. It would not be enough for the walk, where the order of four emissions is the point and checking after each step would clutter the test. With the vector, one comparison covers the whole sequence, and `snapshots.back()` still gives the latest state. I keep `emitted` as it is, because the existing checks on it are clear and I have no reason to rewrite them.

The walk resets `emitted` after its two inserts, so `snapshots` has to be cleared at the same point. Otherwise the comparison would also contain the states emitted by the inserts. The steps that find nothing left need no special treatment: they emit nothing, so they contribute no element, and the expected list has exactly four texts. A small helper, `docTexts`, turns the kept states into their compact document texts, so a failure prints readable JSON instead of opaque objects.

`selNames` currently takes a `MainCubit` and reads `c.state().selPinList`. I want the same text for an emitted state, so its parameter becomes a `MainState`, and the restore test passes `cubit.state()`. An overload for the cubit would only forward to the other form, which is not worth having for one call. The format of the result stays the same: the items in selection order, each followed by a space.

In the restore test I repeat the key expectations on the last emitted state: the document text `entryDoc`, the selection `"M0 M1 C0 C2 "`, the zoom 0.3 and the origin `Point{123.456789, -7.25}`. The checks on `cubit.state()` stay, because the two sets answer different questions. The first asks whether the cubit restored the entry, and the second asks whether it told its subscribers so.

That test reaches its restored state through undo, so redo gets a test of its own. It sets the zoom to 0.5 and the origin to `{12.5, -7.25}`, then adds one mini-map pin and two contents pins through `addPins`, which records a single entry and selects the new pins. After an undo, the emitted selection is the empty text. The zoom then goes to 5.0 before the redo, so that the old value cannot survive by luck. A redo that forgot the view would emit 5.0, and the check for 0.5 would catch it. The selection must come back as `"M0 C0 C1 "`.

The other new test copies the state emitted after inserting `B` at zoom 0.3. It then undoes twice, redoes once and inserts `C`, which starts a different branch. The cubit's document now differs from `b`, and the test asserts this first, so that the later comparison means something. The kept copy must still give the text `b`, the selection `"B "` and the zoom 0.3. If history moves wrote into shared lists instead of making new ones, this is where it would show.

For `update(true)`, the present test already requires exactly one emission and checks that the only remaining entry holds the current document. I add that the emitted state holds that document as well. I stop at the document there, because the test sets up no particular selection or view to compare with. The entry that cannot be read back needs no further check either: it is expected to emit nothing, so there is no content to examine.

I avoid relying on details that the cubit's interface does not settle. I do not assume how many times an insert emits, since I only take the last state after it. I also do not check whether the toast comes before or after the emission, or what the history lists contain while a subscriber is running. The view values I choose are ordinary ones that should not meet any limit on zoom or origin. The comment at the top of the file also has to say that the emitted states are kept and checked, because it speaks only of a count.

@@ -1,9 +1,9 @@
 /*
  * Tests MainCubit's undo and redo through a fixture that gives the cubit a FakeHost, which records
- * toasts, and counts each state emitted to a subscriber. Each test makes edits with calls such as
+ * toasts, and counts and keeps each state emitted to a subscriber. Each test makes edits with calls such as
  * insertContentsPin or updateContentsPin(..., true), then moves through the history. It checks
- * undoList and redoList, the docJson text, the toasts and the emit count. The cases cover an empty
- * history, toast numbering, which actions drop the redo list, restoring selection and view,
+ * undoList and redoList, the docJson text, the toasts and the emitted states. The cases cover an empty
+ * history, toast numbering, which actions drop the redo list, restoring selection and view, kept snapshots,
  * changes too small to show in the text, restarting the history, saved-state tracking, running
  * without a host, and an entry that cannot be read back.
  */
@@ -29,11 +29,18 @@
   return std::make_shared<const MiniMapPin>(Rect{0, 0, 10, 10}, 0.0, image);
 }
 
+// The compact document text of each state, in the order given.
+std::vector<std::string> docTexts(const std::vector<MainState>& states) {
+  std::vector<std::string> out;
+  for (const auto& state : states) out.push_back(compactText(state.document()));
+  return out;
+}
+
 // Joins the selection in order, each item followed by a space. Contents pins give their first name
 // and mini-map pins their image path, so a selection comes out like "M0 M1 C0 C2 ".
-std::string selNames(const MainCubit& c) {
+std::string selNames(const MainState& state) {
   std::string out;
-  for (const auto& p : *c.state().selPinList) {
+  for (const auto& p : *state.selPinList) {
     // Anything that is not a ContentsPin is cast to MiniMapPin without a check, so selections here
     // must hold only these two kinds.
     if (auto cp = std::dynamic_pointer_cast<const ContentsPin>(p))
@@ -52,8 +59,13 @@
   // points to it.
   MainCubit cubit{&host};
   int emitted = 0;
+  // The emitted states in order, each copied as the subscriber received it.
+  std::vector<MainState> snapshots;
   void SetUp() override {
-    cubit.subscribe([this](const MainState&) { ++emitted; });
+    cubit.subscribe([this](const MainState& state) {
+      ++emitted;
+      snapshots.push_back(state);
+    });
   }
 };
 
@@ -77,7 +89,8 @@
   EXPECT_EQ(compactText(cubit.undoList()[0].document), s);
   EXPECT_EQ(compactText(cubit.undoList()[1].document), a);
   EXPECT_EQ(compactText(cubit.undoList()[2].document), b);
-  // Resets the count so that only emits from undo and redo are counted.
+  // Resets the snapshots and the count so that only emits from undo and redo are in them.
+  snapshots.clear();
   emitted = 0;
 
   cubit.undo();
@@ -94,6 +107,8 @@
   EXPECT_EQ(cubit.docJson(), b);
   cubit.redo();
   EXPECT_EQ(emitted, 4);
+  // Each snapshot holds the document its step arrived at, not the one it left.
+  EXPECT_EQ(docTexts(snapshots), (std::vector<std::string>{a, s, a, b}));
   // Each toast gives the steps still left in its own direction after the move. After the first
   // undo one undo remains, so it reads undo(1).
   EXPECT_EQ(host.toasts, (std::vector<std::string>{"undo(1)", "undo(0)", "redo(1)", "redo(0)"}));
@@ -165,12 +180,56 @@
   EXPECT_EQ(cubit.docJson(), entryDoc);
   // The restored order differs from the order of selecting. Here the mini-map pins come first,
   // then the contents pins, each in list order.
-  EXPECT_EQ(selNames(cubit), "M0 M1 C0 C2 ");
+  EXPECT_EQ(selNames(cubit.state()), "M0 M1 C0 C2 ");
   // The restored selection is made of the restored records, not of the ones they replaced.
   for (const auto& p : *cubit.state().selPinList) EXPECT_TRUE(containsPin(cubit.getPinList(), p.get()));
   // The stored view is compared exactly, with no rounding.
   EXPECT_EQ(cubit.state().mapZoom, 0.3);
   EXPECT_EQ(cubit.state().mapOrgPt, (Point{123.456789, -7.25}));
+  // The subscriber is told all of it, not just the document.
+  const MainState& shown = snapshots.back();
+  EXPECT_EQ(compactText(shown.document()), entryDoc);
+  EXPECT_EQ(selNames(shown), "M0 M1 C0 C2 ");
+  EXPECT_EQ(shown.mapZoom, 0.3);
+  EXPECT_EQ(shown.mapOrgPt, (Point{123.456789, -7.25}));
+}
+
+TEST_F(HistoryTest, RedoEmitsTheSelectionAndViewStoredWithTheEntry) {
+  cubit.updateMapZoom(0.5);
+  cubit.updateMapOrgPt({12.5, -7.25});
+  // One entry adds the three pins, selects them and stores the view set above.
+  cubit.addPins({mpin("M0")}, {cpin("C0"), cpin("C1")});
+  const std::string entryDoc = cubit.docJson();
+
+  cubit.undo();
+  EXPECT_EQ(selNames(snapshots.back()), "");  // nothing is selected in the starting entry
+  cubit.updateMapZoom(5.0);  // a view that the redo has to replace
+  cubit.redo();
+
+  const MainState& shown = snapshots.back();
+  EXPECT_EQ(compactText(shown.document()), entryDoc);
+  EXPECT_EQ(selNames(shown), "M0 C0 C1 ");
+  EXPECT_EQ(shown.mapZoom, 0.5);
+  EXPECT_EQ(shown.mapOrgPt, (Point{12.5, -7.25}));
+}
+
+// A subscriber may hold on to a snapshot. It goes on showing what it showed when it was emitted,
+// however the history moves afterwards.
+TEST_F(HistoryTest, AKeptSnapshotStaysAsItWasEmitted) {
+  cubit.insertContentsPin(0, cpin("A"));
+  cubit.updateMapZoom(0.3);
+  cubit.insertContentsPin(1, cpin("B"));
+  const std::string b = cubit.docJson();
+  const MainState kept = snapshots.back();
+
+  cubit.undo();
+  cubit.undo();
+  cubit.redo();
+  cubit.insertContentsPin(0, cpin("C"));
+  ASSERT_NE(cubit.docJson(), b);
+  EXPECT_EQ(compactText(kept.document()), b);
+  EXPECT_EQ(selNames(kept), "B ");
+  EXPECT_EQ(kept.mapZoom, 0.3);
 }
 
 TEST_F(HistoryTest, ChangesBelowAHundredthMakeNoEntry) {
@@ -197,6 +256,7 @@
   EXPECT_TRUE(cubit.redoList().empty());
   EXPECT_EQ(compactText(cubit.undoList()[0].document), cubit.docJson());
   EXPECT_EQ(emitted, 1);
+  EXPECT_EQ(compactText(snapshots.back().document()), cubit.docJson());
 }
 
 TEST_F(HistoryTest, UndoingToTheSavedDocumentCountsAsSaved) {
